Improve the errors for a path given where a user base kind belongs. With VALDREK_USERFILE, a value like 2089:/bbs/user.lst or /bbs/user.lst is only said to name no user base. With --userbase, C:/bbs/user.lst is reported as the unknown kind 'C'. The messages should say that the path is misplaced or lacks its kind, and how to write the setting correctly. Plain unknown names keep today's message.

UserBaseSettingFromEnvironment passes the whole value of VALDREK_USERFILE to UserBaseKindNamed. When that finds nothing, every value gets the same "names no user base the door reads" message. The variable's name suggests a file, and --userbase takes KIND:PATH, so a sysop can easily put a path here. With 2089:/bbs/user.lst the present message says that the value names no user base and then lists the known kinds, although the value starts with a valid one. Nothing in it says that the path is the problem.

ParseUserBaseOption has a related weakness. It looks up kindName, the text before the first colon, and quotes only kindName when the lookup fails. For C:/bbs/user.lst the error therefore starts with "'C' names no user base", which blames a drive letter that the user never meant as a kind. For /bbs/user.lst the whole path is called an unknown kind, and the message does not mention that a kind must come before it.

I could make the variable accept KIND:PATH, but that would change what the setting means, and ChosenUserBase takes only the kind from the environment. Guessing the kind from a bare path is also wrong, because the door deliberately never guesses it. So each input that is refused today stays refused, and only the text improves. In the environment function, I look up the part before the first colon once the whole value has failed. If it names a kind, the message gives the exact value to set, using SettingNameOf, and says where the path goes. Otherwise, a slash or backslash anywhere in the value means that it holds a path. The first example then yields "gives more than the kind: set it to 2089", followed by the advice about line 4 of Valdrek.cfg and --userbase.

For the option, the test has to be narrower, since a separator after the colon is normal there. I treat the text as a path without a kind when a separator comes before any colon, or when it starts with one letter, a colon and a separator. C:/bbs/user.lst is then quoted whole and described as a path without a kind before it. The npos values work out: with no separator, separator < colon is false, and with a separator but no colon it is true. An unknown kind with a path, such as nosuch:/bbs/user.lst, still gets the present message from --userbase, because nosuch really is the mistake. In the environment, the same value gets the path message, which still lists the kinds.

A test should pin down both environment cases, including a trailing colon as in 2089:, and the option with a drive path, a slash path and a backslash path. It should also check that plain unknown names keep their exact text, which existing tests probably compare. Kind must stay empty whenever Error is set, so that ChosenUserBase still falls back to its default.

@@ -57,6 +57,19 @@
   const char* setting = std::getenv("VALDREK_USERFILE");
   if (setting == nullptr || *setting == '\0') return {};
   if (const std::optional<UserBaseKind> kind = UserBaseKindNamed(setting)) return {kind, {}};
+  // KIND:PATH is for --userbase; the variable takes the kind alone.
+  const std::string_view value = setting;
+  if (const std::optional<UserBaseKind> kind = UserBaseKindNamed(value.substr(0, value.find(':')))) {
+    const std::string kindName(SettingNameOf(*kind));
+    return {std::nullopt, "VALDREK_USERFILE=" + std::string(value) + " gives more than the kind: set it to " +
+                              kindName + " and put the path on line 4 of Valdrek.cfg, or use --userbase " +
+                              kindName + ":PATH"};
+  }
+  if (value.find_first_of("/\\") != std::string_view::npos) {
+    return {std::nullopt, "VALDREK_USERFILE=" + std::string(value) + " holds a path where only a kind belongs (" +
+                              KnownUserBaseKinds() +
+                              "): put the path on line 4 of Valdrek.cfg, or use --userbase KIND:PATH"};
+  }
   return {std::nullopt, "VALDREK_USERFILE=" + std::string(setting) + " names no user base the door reads (" +
                             KnownUserBaseKinds() + ")"};
 }
@@ -66,7 +79,16 @@
   const std::string_view kindName = text.substr(0, colon);
   const std::optional<UserBaseKind> kind = UserBaseKindNamed(kindName);
   if (!kind) {
-    error = '\'' + std::string(kindName) + "' names no user base the door reads (" + KnownUserBaseKinds() + ")";
+    // A path given alone has a separator before any colon, or starts with a
+    // drive, whose letter is no kind the user meant.
+    const std::size_t separator = text.find_first_of("/\\");
+    const bool startsWithDrive = colon == 1 && separator == 2 && IsAsciiCapital(AsciiCapital(text[0]));
+    if (startsWithDrive || separator < colon) {
+      error = '\'' + std::string(text) + "' is a path without a kind before it: write KIND:PATH, with one of these kinds (" +
+              KnownUserBaseKinds() + ")";
+    } else {
+      error = '\'' + std::string(kindName) + "' names no user base the door reads (" + KnownUserBaseKinds() + ")";
+    }
     return std::nullopt;
   }
   UserBaseOption option{*kind, std::nullopt};
